The tests of the page strip take steps back but never do them again, so a redo that shows the wrong page, draws too much or leaves a drag running would go unnoticed. Please cover redo beside undo for what a user does to pages: the page commands, dropping a dragged page, a size typed before a click, and several steps in a row. The tests should also pin down when page commands are available, how many thumbnails are redrawn, which pictures win, and that merely looking at other pages keeps an undone step redoable. Existing checks must stay.

The page strip is a view of `Document`, and `Document` has both `Undo` and `Redo` as public members. These tests use only the first of the two. `EachCommandIsAStepThatUndoShows` presses Ctrl+Z once per row that makes a step and stops there, and the test that counts drawn thumbnails calls `document.Undo()` three times and then goes on to other edits. Nothing in the file performs a redo, so half of what the undo stack does to the strip is unchecked.

That half can fail on its own. A step keeps a state before and a state after it, and each state holds the project together with the page that was current then. The existing checks prove that the state before is complete, because they choose page 0 first and still expect the old page to come back. If the state after carried a stale page index, every present check would still pass, since the result is only looked at directly after the key.

The row for Ctrl+Shift+PageUp shows this. The strip begins as "a[b]c", the key makes it "[b]ac", page 0 is chosen, and Ctrl+Z gives "a[b]c" with the strip's focus on 1. There the present test ends. With the new lines it remembers that the result had page 0 current, chooses page 2, redoes the step, and expects "[b]ac" and focus 0. A redo that left the index at 2 would show "ba[c]" and fail.

The page chosen before the redo matters. Page 0 works for every undo in that test, because all rows that make a step start from page 1. For the redo it would be useless in the PageUp row, where page 0 is the expected answer. So I pick page 2 when the result is page 0, and page 0 otherwise. The check then always has to move away from what is current.

Several other tests need the same round trip, so I want one helper in the fixture, `ExpectBackAndForth`, which takes the text before and the text after the step. It does not know which page a step is about, so it runs twice, once looking from the first page and once from the last. With more than one page, at least one of those differs from the right answer. It also compares the index of the undo stack, so a call that silently does nothing cannot pass by luck.

I call `Document::Redo` directly rather than pressing a key. The existing rows already prove that keys reach the page commands and undo, and I don't want to assume which shortcut redo has. I also keep the focus index out of the helper. It is pinned in the command rows, where the redo is the mirror image of the undo that is already checked, and the other tests are about pages and pictures.

Dropping a dragged page is a step as well, but its test only checks the order and the drag and counts steps. A dragged from page 0 to the right part of page 2 turns "[a]bcd" into "bc[a]d", and now the helper must bring back both texts. Rows that leave the order alone, and drags cancelled by Escape, make no step, so the round trip has to be skipped when the strip still shows what it showed before. The long drag to the end of 26 pages gets the same check with its full alphabet.

There is a second way in which drags and steps meet. `ADragEndsWhenThePagesChangeUnderIt` deletes a page during a drag and expects the drag to end. An undo or a redo changes the pages in the same way, and a drag that survived it would drop a page at a place computed for another list. I duplicate a page, undo under one drag and redo under another, and expect each drag to be over and the later release to move nothing.

A run of different commands deserves a test of its own, since single steps cannot show that states follow one another properly. I want move, add, move, duplicate and delete, ending at "baTitle[c]". The order is chosen with care: moving a duplicate past its twin makes no step, so the duplicate must not be moved right after it is made. Going back should give each earlier text, and going forth each later one.

Choosing a page is no step, and that has a consequence nobody checks: it must not throw away what can be redone. After undoing a delete, the user naturally clicks around to look, uses the arrow keys, or starts a drag and thinks better of it. I want all three done between undo and redo. Only a real step, here a duplicate, may empty the redo side.

The enabled state of the commands depends on the number of pages, so it must follow the stack too. With one page the test adds another, which enables deleting. Undoing that has to disable it again with the only-page tooltip, and redoing has to enable it. At `kMostPages` the same goes the other way round for adding, after one page is deleted.

For pictures, the drawn count is the useful measure. The existing test shows that recolouring draws one thumbnail, while duplicating and moving draw none. Redoing those three steps should cost 1, 0 and 0 as well. The counting lambda there is needed twice now, so its body goes into the fixture and the lambda only calls it. A separate case covers the video format, whose undo and redo have to restore both thumbnail widths exactly.

The last risk is timing. `LatePicturesOfWhatWasThereBeforeAreDropped` sends new colours faster than they can be drawn, but always forward. Undo and redo alternate between two looks, so a late picture is always of a plausible colour. I alternate 41 times to end undone, expecting 0xFF004000, and 40 times to end redone, expecting 0xFFC00000. `EditKind::Single` keeps the edit from joining another step.

The typed size in the click test completes this. It is a step on page 0, made while the user was leaving for page 2. Undoing it must show page 0 with the size its neighbour has, redoing it from page 3 must show page 0 with 33, and the parent must still have heard only two commands, since nobody picked a page. No existing expectation changes in any of this, and the program itself stays as it is.

@@ -96,6 +96,35 @@
         strip.grab();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !strip.IsBusy(); }, 60000));
         return strip.grab().toImage();
+    }
+    // Draws, then returns how many thumbnails were drawn since the count in before, which becomes
+    // the present count.
+    int DrawnSince(int& before)
+    {
+        Draw();
+        const int now = strip.Thumbs().DrawnCount();
+        return now - std::exchange(before, now);
+    }
+    // Undoes the last step and redoes it, first while page 0 is shown and then while the last page
+    // is. With several pages, at least one of them is not the page that the step has to show.
+    void ExpectBackAndForth(const std::string& before, const std::string& after)
+    {
+        Document& document = window.Project();
+        const int index = document.Steps().index();
+        ASSERT_GT(index, 0) << after;
+        const auto look = [&](bool isFirst) {
+            document.ChoosePage(isFirst ? 0 : PageCount(Now()) - 1);
+        };
+        for (const bool isFirst : {true, false}) {
+            look(isFirst);
+            document.Undo();
+            EXPECT_EQ(Shown(), before) << after;
+            EXPECT_EQ(document.Steps().index(), index - 1);
+            look(isFirst);
+            document.Redo();
+            EXPECT_EQ(Shown(), after) << before;
+            EXPECT_EQ(document.Steps().index(), index);
+        }
     }
     // Below the letter, beside the labels.
     QRgb Colour(int page) { return Draw().pixel(In(page, 0.1, 0.6)); }
@@ -152,6 +181,16 @@
     EXPECT_EQ(Shown(), "a[b]cd");
     // The Left arrow key chooses b and sends a second command.
     EXPECT_EQ(heard.size(), 2);
+    // The typed size is a step on page 0, so undo and redo both show that page. Neither of them is
+    // a pick, so the parent hears nothing more.
+    window.Project().Undo();
+    EXPECT_EQ(Shown(), "[a]bcd");
+    EXPECT_EQ(PageAt(Now(), 0).title.fontSize, PageAt(Now(), 1).title.fontSize);
+    window.Project().ChoosePage(3);
+    window.Project().Redo();
+    EXPECT_EQ(Shown(), "[a]bcd");
+    EXPECT_EQ(PageAt(Now(), 0).title.fontSize, 33);
+    EXPECT_EQ(heard.size(), 2) << "nobody picked a page";
 }
 
 TEST_F(StripOfPages, EachCommandIsAStepThatUndoShows)
@@ -184,12 +223,18 @@
             EXPECT_EQ(window.Project().Steps().count(), row.steps) << row.after;
             if (row.steps == 0)
                 continue;
+            const int shown = Now().pageIndex;
             // Page 0 is chosen before Ctrl+Z, so the checks prove that undo shows the changed page
             // again and puts the strip's focus back on it.
             window.Project().ChoosePage(0);
             Key(Qt::Key_Z, kControl);
             EXPECT_EQ(Shown(), before) << row.after;
             EXPECT_EQ(strip.GetFocusIndex(), row.page);
+            // Likewise for redo, which also begins at another page than the one it has to show.
+            window.Project().ChoosePage(shown == 0 ? 2 : 0);
+            window.Project().Redo();
+            EXPECT_EQ(Shown(), row.after) << "done again";
+            EXPECT_EQ(strip.GetFocusIndex(), shown) << row.after;
         }
     }
 }
@@ -207,9 +252,25 @@
     EXPECT_TRUE(Command(kTextPageDelete).isEnabled());
     // Once deleting is possible, the tooltip is the text whose ID follows kTextPageDelete.
     EXPECT_EQ(Command(kTextPageDelete).toolTip(), Text(kTextPageDelete + 1));
+    // The commands follow undo and redo as well.
+    window.Project().Undo();
+    EXPECT_EQ(Shown(), "[a]");
+    EXPECT_FALSE(Command(kTextPageDelete).isEnabled());
+    EXPECT_EQ(Command(kTextPageDelete).toolTip(), Text(kTextOnlyPage));
+    window.Project().Redo();
+    EXPECT_TRUE(Command(kTextPageDelete).isEnabled());
+    EXPECT_EQ(Command(kTextPageDelete).toolTip(), Text(kTextPageDelete + 1));
     Begin(kMostPages);
     EXPECT_FALSE(Command(kTextPageAdd).isEnabled());
     EXPECT_TRUE(Command(kTextPageAdd).toolTip().contains("1000"));
+    // One page less makes room for another, until undo brings the deleted one back.
+    DeletePage(window.Project());
+    EXPECT_TRUE(Command(kTextPageAdd).isEnabled());
+    window.Project().Undo();
+    EXPECT_FALSE(Command(kTextPageAdd).isEnabled());
+    EXPECT_TRUE(Command(kTextPageAdd).toolTip().contains("1000"));
+    window.Project().Redo();
+    EXPECT_TRUE(Command(kTextPageAdd).isEnabled());
     // Their keys are the rows' in another application, and Ctrl+Shift+Delete is the log's.
     Begin(2);
     // The log's confirmation that Ctrl+Shift+Delete brings up is answered no, so the log keeps its
@@ -261,6 +322,8 @@
             // One step only when the order changed. Rows such as b dropped after a, or before c,
             // leave it where it was and make none.
             EXPECT_EQ(window.Project().Steps().count(), Shown() == before ? 0 : 1);
+            if (Shown() != before)
+                ExpectBackAndForth(before, row.after);
         }
 }
 
@@ -276,6 +339,99 @@
     EXPECT_FALSE(strip.IsDragging());
     Release(In(1, 0.9));
     EXPECT_EQ(Shown(), "[b]c");
+    ExpectBackAndForth("[a]bc", "[b]c");
+}
+
+TEST_F(StripOfPages, ADragEndsWhenAStepGoesBackOrForthUnderIt)
+{
+    Begin(3);
+    Document& document = window.Project();
+    DuplicatePage(document);
+    ASSERT_EQ(Shown(), "a[a]bc");
+    const auto drag = [&] {
+        Draw();
+        Press(In(0, 0.5));
+        QTest::mouseMove(&strip, In(2, 0.9));
+        return strip.IsDragging();
+    };
+    // Each release comes after its drag has ended, so it moves nothing and makes no step.
+    ASSERT_TRUE(drag());
+    document.Undo();
+    EXPECT_FALSE(strip.IsDragging());
+    Release(In(1, 0.9));
+    EXPECT_EQ(Shown(), "[a]bc");
+    ASSERT_TRUE(drag());
+    document.Redo();
+    EXPECT_FALSE(strip.IsDragging());
+    Release(In(1, 0.9));
+    EXPECT_EQ(Shown(), "a[a]bc");
+    EXPECT_EQ(document.Steps().count(), 1);
+}
+
+TEST_F(StripOfPages, ManyStepsGoBackAndForthInTheirOrder)
+{
+    // Each command works on what the one before it left. The duplicate is not moved, because a page
+    // that passes its twin makes no step.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    } steps[] = {{Qt::Key_PageUp, kControlShift, "[b]ac"},
+                 {Qt::Key_N, kControlShift, "b[Title]ac"},
+                 {Qt::Key_PageDown, kControlShift, "ba[Title]c"},
+                 {Qt::Key_D, kControl, "baTitle[Title]c"},
+                 {Qt::Key_Delete, kControlShift, "baTitle[c]"}};
+    Begin(3);
+    Document& document = window.Project();
+    document.ChoosePage(1);
+    strip.setFocus();
+    for (const auto& step : steps) {
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(Shown(), step.after);
+    }
+    const int count = static_cast<int>(std::size(steps));
+    ASSERT_EQ(document.Steps().count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        document.Undo();
+        EXPECT_EQ(Shown(), i == 0 ? "a[b]c" : steps[i - 1].after);
+    }
+    EXPECT_FALSE(document.Steps().canUndo());
+    for (const auto& step : steps) {
+        document.Redo();
+        EXPECT_EQ(Shown(), step.after);
+    }
+    EXPECT_FALSE(document.Steps().canRedo());
+}
+
+TEST_F(StripOfPages, LookingAroundKeepsWhatCanBeDoneAgain)
+{
+    Begin(4);
+    Document& document = window.Project();
+    document.ChoosePage(1);
+    DeletePage(document);
+    document.Undo();
+    ASSERT_EQ(Shown(), "a[b]cd");
+    // A click, an arrow key and a drag that Escape cancels show other pages, but none is a step.
+    Press(In(3, 0.5, 0.9));
+    Release(In(3, 0.5, 0.9));
+    EXPECT_EQ(Shown(), "abc[d]");
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(Shown(), "ab[c]d");
+    Press(In(0, 0.5, 0.85));
+    QTest::mouseMove(&strip, In(2, 0.5));
+    QTest::mouseMove(&strip, In(2, 0.8));
+    QTest::keyClick(&strip, Qt::Key_Escape);
+    Release(In(2, 0.8));
+    EXPECT_EQ(Shown(), "[a]bcd");
+    EXPECT_TRUE(document.Steps().canRedo());
+    document.Redo();
+    EXPECT_EQ(Shown(), "a[c]d");
+    // A new step takes the place of the undone one.
+    document.Undo();
+    DuplicatePage(document);
+    EXPECT_FALSE(document.Steps().canRedo());
+    EXPECT_EQ(Shown(), "ab[b]cd");
 }
 
 TEST_F(StripOfPages, ADragHeldAtAnEndScrolls)
@@ -296,6 +452,7 @@
     EXPECT_EQ(Now().title.text, "b");
     EXPECT_EQ(Now().pageIndex, 25);
     EXPECT_FALSE(strip.PlaceOf(25).isEmpty());
+    ExpectBackAndForth("a[b]cdefghijklmnopqrstuvwxyz", "acdefghijklmnopqrstuvwxyz[b]");
 }
 
 TEST_F(StripOfPages, OnlyWhatChangedIsDrawnAgain)
@@ -303,12 +460,8 @@
     Begin(4);
     Document& document = window.Project();
     int before = strip.Thumbs().DrawnCount();
-    // Draws, then returns how many thumbnails were drawn since the last call. std::exchange moves
-    // the baseline forward.
-    const auto drawn = [&] {
-        Draw();
-        return strip.Thumbs().DrawnCount() - std::exchange(before, strip.Thumbs().DrawnCount());
-    };
+    // How many thumbnails were drawn since the last call.
+    const auto drawn = [&] { return DrawnSince(before); };
     EXPECT_EQ(Colour(1), 0xFF014001u);
     document.ChoosePage(1);
     EXPECT_EQ(drawn(), 0) << "another page is shown";
@@ -346,6 +499,50 @@
     EXPECT_LT(strip.PlaceOf(0).width(), width);
 }
 
+TEST_F(StripOfPages, WhatIsDoneAgainIsDrawnOnlyWhereItLooksDifferent)
+{
+    Begin(4);
+    Document& document = window.Project();
+    document.ChoosePage(1);
+    document.Edit(EditKind::Single, "", [](Project& project) { project.background.colour = 0xFFC00000u; });
+    DuplicatePage(document);
+    MovePage(document, 0);
+    for (int i = 0; i < 3; ++i)
+        document.Undo();
+    EXPECT_EQ(Colour(1), 0xFF014001u);
+    int before = strip.Thumbs().DrawnCount();
+    // The colour needs a new picture. The duplicate and its move reuse that one.
+    document.Redo();
+    EXPECT_EQ(DrawnSince(before), 1);
+    EXPECT_EQ(Colour(1), 0xFFC00000u);
+    document.Redo();
+    EXPECT_EQ(DrawnSince(before), 0);
+    EXPECT_EQ(Colour(2), 0xFFC00000u);
+    document.Redo();
+    EXPECT_EQ(DrawnSince(before), 0);
+    EXPECT_EQ(Colour(0), 0xFFC00000u);
+    EXPECT_EQ(Colour(1), 0xFF004000u);
+}
+
+TEST_F(StripOfPages, AFormatGoesBackAndForthWithItsShape)
+{
+    Begin(4);
+    Document& document = window.Project();
+    const int wide = strip.PlaceOf(0).width();
+    document.Edit(EditKind::Single, "", [](Project& project) {
+        SetVideoFormat(project, {kKvAspect4x3, kKvFrameRate25, kKvScanUpperFirst, 720, 576});
+    });
+    Draw();
+    const int narrow = strip.PlaceOf(0).width();
+    ASSERT_LT(narrow, wide);
+    document.Undo();
+    EXPECT_EQ(Colour(0), 0xFF004000u);
+    EXPECT_EQ(strip.PlaceOf(0).width(), wide);
+    document.Redo();
+    EXPECT_EQ(Colour(0), 0xFF004000u);
+    EXPECT_EQ(strip.PlaceOf(0).width(), narrow);
+}
+
 TEST_F(StripOfPages, APageBesideTheViewIsDrawnInItsSize)
 {
     Begin(30);
@@ -377,6 +574,8 @@
     EXPECT_EQ(window.Project().Steps().count(), 1) << "nothing to undo";
     Key(Qt::Key_PageDown, kControlShift);
     EXPECT_EQ(Shown(), "a[a]") << "the commands know where it is";
+    // The one step is the duplicate; the moves past the twin left nothing between its two states.
+    ExpectBackAndForth("[a]", "a[a]");
 }
 
 // The last look wins, however the threads end.
@@ -398,6 +597,31 @@
     // Made.
     EXPECT_EQ(Colour(0), 0xFF000028u);
     EXPECT_EQ(Colour(1), 0xFF014001u);
+}
+
+TEST_F(StripOfPages, LatePicturesOfUndoneAndRedoneStepsAreDropped)
+{
+    for (const bool isUndone : {true, false}) {
+        Begin(6);
+        Document& document = window.Project();
+        document.Edit(EditKind::Single, "", [](Project& project) {
+            project.background.colour = 0xFFC00000u;
+            project.title.shadow.on = true;
+        });
+        // Odd turns undo and even ones redo, so 41 turns end with the step undone, 40 with it done.
+        const int turns = isUndone ? 41 : 40;
+        for (int i = 1; i <= turns; ++i) {
+            if (i % 2 == 1)
+                document.Undo();
+            else
+                document.Redo();
+            strip.grab();
+            if (i % 7 == 0)
+                QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(Colour(0), isUndone ? 0xFF004000u : 0xFFC00000u);
+        EXPECT_EQ(Colour(1), 0xFF014001u);
+    }
 }
 
 TEST(PagesAtTheEnd, AWindowMayCloseWhilePagesAreDrawn)
